The integer readers mishandle JSON numbers that do not fit a qint64. A whole number above the qint64 maximum but still within unsigned 64 bits is silently wrapped, so 18446744073709551615 is read as -1 instead of being rejected. Longer whole numbers do fail in integer() and optionalInteger(), but the error claims that they are not integers.

Both cases should throw ResponseShapeError with the existing "is not an integer in range" wording, in the required and the optional readers. Callers store these values as ids and counts, so a wrong number is worse than a failed response. Numbers that fit must read as they do today.

The fault is in the first branch of truncatedValue. When the JSON value is an integer and is stored as unsigned, the function fetches a std::uint64_t and casts it straight to qint64. The upper half of the unsigned range has no counterpart in qint64, so the cast turns those values into negative numbers. Nothing is thrown, and the caller cannot tell the result from a real negative value.

Unsigned storage is not a rare case. The nlohmann parser stores every non-negative integer literal that fits 64 bits as unsigned, and uses signed storage only for literals with a minus sign. Ordinary ids and counts therefore all go through this cast. It gives the right result for them only because they are small enough.

The floating-point branch of the same function already does the right thing. It truncates the double, compares it with -2^63 and 2^63, and calls fail with "an integer in range" when the value lies outside. So the intended policy is already written down: a number that cannot be represented is an error. The integer branch returns before it reaches that check.

Take 18446744073709551615 under a key read by optionalInteger. Today is_number_integer() is true, is_number_unsigned() is true, and the cast yields -1. With the new code, integerValue compares the unsigned value with the qint64 maximum, 9223372036854775807, finds it larger and throws. The message says that the key "is not an integer in range".

The boundary deserves a second example. 9223372036854775807 is equal to the maximum, so the comparison with > lets it through, and the cast returns it exactly, as it does now. 9223372036854775808 is one larger: today it becomes -9223372036854775808, and afterwards it is rejected. The maximum has to be cast to std::uint64_t for this comparison, so that both sides are unsigned and no sign conversion is left implicit.

There is a related weakness one step further out. An integer literal too long for 64 bits is stored by the parser as a floating-point value. integer() and optionalInteger() test is_number_integer(), so 18446744073709551616 fails there with "an integer". That is a rejection, but the text is wrong, because the sender did write an integer. If I fixed only the cast, 18446744073709551615 and the next number up would give two different explanations for the same problem.

For that reason optionalInteger looks at a floating-point value before it reports the type. If the double lies outside the qint64 range, the error is the range one; otherwise it stays "an integer". A double that large has no fractional part, so calling it an integer out of range is accurate even when it was written as 1e30. A value such as 3.0 or 2.7 lies inside the range and still fails as not an integer, which keeps the rule that these readers go by how the number was written.

Two places now need the test against -2^63 and 2^63, so I move it into a small predicate, fitsInteger. The bounds do not change: the lower one is included and the upper one is excluded, since 2^63 itself does not fit. Today the condition is written as a negation so that NaN is rejected. In the predicate both comparisons are false for NaN, so it returns false and the caller fails as before.

The range error is also raised from three places, so a failRange function next to fail holds the wording once. It is marked [[noreturn]] like fail, so the code after a call to it can rely on the check. I keep the text "an integer in range" exactly as it stands, because it already describes the situation and something may depend on it.

I considered clamping to the qint64 maximum instead of throwing. That would replace one invented number with another, and it would contradict the floating-point branch, which throws. I also considered sending large unsigned values through the double path, but a double cannot hold every 64-bit integer exactly, and values just below 2^63 would round up and be refused. Comparing as std::uint64_t is exact and simple.

integer() currently repeats the lookup and the type test of optionalInteger(). With the extra floating-point case, that repetition would mean keeping the same distinction in two functions. I let integer() call optionalInteger() and reject only the missing result. An absent or null value still fails with "an integer", and every other outcome comes from the shared path. The comment about 3 and 3.0 moves to optionalInteger(), where the decision is now made.

The effect on callers is limited to numbers that do not fit. The Twitter entity reads userId through truncated(), the referral stats read their counts through optionalTruncated(), and the node's job messages go through optionalInteger(). An oversized value there used to arrive as a negative id or count; now it raises ResponseShapeError, which the repositories turn into a NetworkError of type unknown. For the optional readers, value_or does not hide this, since the exception is thrown before any optional is returned. That is right, because the value is present and wrong, not absent.

One limit remains in the truncating path, and I leave it alone. A negative literal just below -2^63, such as -9223372036854775809, is already rounded to -2^63 by the time it is stored as a double, so truncatedValue accepts it. The reader receives a double that does fit, and it has no way to recover the original digits. integer() and optionalInteger() refuse that value anyway, because it is stored as floating point.

Tests should parse their input from JSON text, since the storage type chosen by the parser is what matters here. For all four integer readers they should pin that 9223372036854775807 is returned unchanged and that 9223372036854775808 and 18446744073709551615 throw with the range wording. For the two strict readers they should add 18446744073709551616 with the range wording and 3.0 with the plain "is not an integer". A check that -9223372036854775808 still reads correctly covers the signed branch, and a null value should still give nothing from optionalInteger() and an error from integer().

@@ -2,10 +2,13 @@
  * Reads typed values out of a JSON object and throws ResponseShapeError when the shape is wrong.
  * The readers share find(), which treats a null value like an absent key: required readers then
  * fail, optional ones return nothing. A value of the wrong type is an error for both kinds.
+ * The readers that return a qint64 also reject a number outside its range, so that no value is
+ * wrapped into another one on the way to the caller.
  */
 #include "core/network/json_reader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qn::json {
 
@@ -15,6 +18,12 @@
 [[noreturn]] void fail(const char* key, const char* expected)
 {
     throw ResponseShapeError(std::string("type error: \"") + key + "\" is not " + expected);
+}
+
+// For a number that is well-formed but does not fit a qint64, however it is stored.
+[[noreturn]] void failRange(const char* key)
+{
+    fail(key, "an integer in range");
 }
 
 const Json* find(const Json& parent, const char* key)
@@ -27,16 +36,36 @@
     return it == parent.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Tells whether a whole floating-point value can be cast to qint64.
+bool fitsInteger(double d)
+{
+    // The upper bound is excluded because 2^63 does not fit a qint64, while -2^63 does. Both
+    // comparisons are false for NaN, so it does not fit either.
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Expects a value for which is_number_integer() holds.
+qint64 integerValue(const Json& v, const char* key)
+{
+    if (!v.is_number_unsigned())
+        return v.get<std::int64_t>();
+    // The parser stores every integer without a minus sign as unsigned. The upper half of that
+    // range does not fit a qint64, and a bare cast would turn it into negative numbers.
+    const std::uint64_t u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+        failRange(key);
+    return static_cast<qint64>(u);
+}
+
+// Expects a value for which is_number() holds.
 qint64 truncatedValue(const Json& v, const char* key)
 {
     if (v.is_number_integer())
-        return v.is_number_unsigned() ? static_cast<qint64>(v.get<std::uint64_t>()) : v.get<std::int64_t>();
+        return integerValue(v, key);
     // Rounds towards zero: 2.7 gives 2 and -2.7 gives -2.
     const double d = std::trunc(v.get<double>());
-    // The upper bound is excluded because 2^63 does not fit a qint64, while -2^63 does. Written as
-    // a negation, the test also rejects NaN.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        fail(key, "an integer in range");
+    if (!fitsInteger(d))
+        failRange(key);
     return static_cast<qint64>(d);
 }
 
@@ -104,22 +133,28 @@
 
 qint64 integer(const Json& parent, const char* key)
 {
-    const Json* v = find(parent, key);
+    // The optional reader does the type and range checks; a missing value is rejected here.
+    const std::optional<qint64> value = optionalInteger(parent, key);
+    if (!value)
+        fail(key, "an integer");
+    return *value;
+}
+
+std::optional<qint64> optionalInteger(const Json& parent, const char* key)
+{
+    const Json* v = find(parent, key);
+    if (!v)
+        return std::nullopt;
     // Goes by how the number was written: 3 passes, 3.0 is stored as a floating-point value and
     // fails. truncated() takes both.
-    if (!v || !v->is_number_integer())
+    if (!v->is_number_integer()) {
+        // An integer too long for 64 bits is stored as a floating-point value as well. Its fault is
+        // the size and not the type, so it gets the same error as one that is just out of range.
+        if (v->is_number_float() && !fitsInteger(v->get<double>()))
+            failRange(key);
         fail(key, "an integer");
-    return truncatedValue(*v, key);
-}
-
-std::optional<qint64> optionalInteger(const Json& parent, const char* key)
-{
-    const Json* v = find(parent, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number_integer())
-        fail(key, "an integer");
-    return truncatedValue(*v, key);
+    }
+    return integerValue(*v, key);
 }
 
 qint64 truncated(const Json& parent, const char* key)
